When a shader fails to compile, the message from LinkProgram does not say whether the vertex or the fragment shader is at fault. Neither compile nor link failures say which BH_SHADOWS, BH_LAYERS and BH_CUTOUT values the text was built with. The mesh program exists in many variants and drivers differ in what they accept, so such a message leaves the reader guessing which build to look at. Failure messages should name the shader stage and the switches its text defines. Today's wording and the driver's log should stay in front, and successful builds should behave as before.

On a failed compile, Compile sets the error to "shader does not compile: " followed by the driver's log. On a failed link, LinkProgram sets it to "shaders do not link: " followed by the log. Neither message contains anything about the source that was handed in. The compile message does not even give the stage, although Compile receives it as `kind`.

This matters most for the mesh fragment shader. The comment on its text says that BH_SHADOWS, BH_LAYERS and BH_CUTOUT must be defined ahead of it by whoever calls LinkProgram, so one text yields many programs. The scene pass builds programs from kMeshVertex and an assembled fragment string in two places, and it also builds the sky program. An error in a branch that exists only for one value of BH_SHADOWS therefore produces a message that could belong to any of several builds.

The values are already in the text passed to LinkProgram, so the message can be derived from it. The alternative is an extra parameter carrying a label, but that changes the declared signature and makes each caller repeat what its source already says. Printing the whole source would also answer the question, but it would bury the driver's log under a long listing. Picking out the `#define` lines gives the part that differs between variants and nothing else.

I add two small helpers beside Compile. Describe takes the shader kind and the text, and returns the stage name followed by the defined switches in brackets. Failure joins the present wording, the log and that description. The description goes on a last line of its own, so the message still starts with exactly the characters it has today, and anything that looks for the old wording still finds it. Many drivers probably end their log with a line break, so Failure adds one only when the joined text does not already end in one.

Take a fragment text that begins with `#define BH_SHADOWS 3`, `#define BH_LAYERS 0` and `#define BH_CUTOUT 1`, and a driver that logs "0:40: syntax error". At present the error is "shader does not compile: 0:40: syntax error". With the new code the same text is followed by a second line, "in the fragment shader (BH_SHADOWS 3, BH_LAYERS 0, BH_CUTOUT 1)". If a vertex text with no `#define` lines fails, the second line is just "in the vertex shader", without empty brackets. A link failure between these two texts ends in "in the vertex shader and the fragment shader (BH_SHADOWS 3, BH_LAYERS 0, BH_CUTOUT 1)", because a mismatch can come from either side.

The scan needs care at its ends. The first switch may stand at position 0, with no line break before it, and the last line may have no line break after it. Starting at 0 and treating a missing line break as the end of the text covers both. Describe counts only lines that begin with "#define " and does not evaluate `#if`, so an indented define is not listed, while one inside an inactive branch is. That is enough for switches placed ahead of a body, but it is a convention, so I state it in the comment that already tells callers to define them.

The log buffer keeps its 2048 bytes. The description is joined to the string after the log has been fetched, so a log long enough to be cut cannot push the switches out. The shader or program is still deleted and 0 is still returned afterwards, and both helpers run only on the failure paths, so a successful build does no extra work.

A test can pass LinkProgram a deliberately broken fragment text with two switches in front. It should check that the result is 0, that the error starts with the old wording, and that it ends with the stage and both switches in source order. A broken vertex text without switches should pin down the form without brackets. A pair that compiles but disagrees on the type of a varying should cover the link message.

@@ -199,7 +199,8 @@
 }
 )";
 // Neither this text nor Compile sets BH_SHADOWS, BH_LAYERS and BH_CUTOUT, so what is handed to
-// LinkProgram must define them ahead of it. Layer weights are divided by their sum: a vertex
+// LinkProgram must define them ahead of it, each on a line that begins with "#define ", or the
+// message of a failed build leaves them out. Layer weights are divided by their sum: a vertex
 // colour of (1, 1, 0, 0) gives 0.5 and 0.5, and the last two layers are not read. The large-scale
 // read multiplies the colour by 0.45 + 1.155 times its green, about 1.03 for a green of 0.5. The
 // pointer looks into a string built at start-up, so static initialisers in other files must not
@@ -300,6 +301,36 @@
 )";
 
 namespace {
+
+// Names a shader for an error message: its stage, then in brackets the switches its text defines,
+// as in "fragment shader (BH_SHADOWS 3, BH_LAYERS 0)". A text without any gives the stage alone.
+// Every line that begins with "#define " counts; #if is not evaluated.
+std::string Describe(GLenum kind, const std::string& text) {
+    const std::string directive = "#define ";
+    std::string switches;
+    for (std::string::size_type at = 0; at < text.size();) {
+        std::string::size_type end = text.find('\n', at);
+        if (end == std::string::npos) end = text.size();
+        if (text.compare(at, directive.size(), directive) == 0) {
+            const std::string::size_type start = at + directive.size();
+            if (!switches.empty()) switches += ", ";
+            switches += text.substr(start, end - start);
+        }
+        at = end + 1;
+    }
+    std::string name = kind == GL_VERTEX_SHADER ? "vertex shader" : "fragment shader";
+    if (!switches.empty()) name += " (" + switches + ")";
+    return name;
+}
+
+// What went wrong and the driver's log, then on a last line of its own the shaders concerned. They
+// come after the log, so a log that was cut short does not take them with it.
+std::string Failure(const char* what, const char* log, const std::string& shaders) {
+    std::string message = std::string(what) + log;
+    // Some drivers end their log with a line break, others do not.
+    if (message.empty() || message.back() != '\n') message += '\n';
+    return message + "in the " + shaders;
+}
 
 // Returns a shader the caller must delete, or 0 with the reason in `error`, which is left
 // untouched on success.
@@ -323,7 +354,7 @@
         // characters.
         char text[2048] = {};
         api.GetShaderInfoLog(s, sizeof text, nullptr, text);
-        *error = std::string("shader does not compile: ") + text;
+        *error = Failure("shader does not compile: ", text, Describe(kind, body));
         api.DeleteShader(s);
         return 0;
     }
@@ -359,7 +390,10 @@
     if (!ok) {
         char text[2048] = {};
         api.GetProgramInfoLog(p, sizeof text, nullptr, text);
-        *error = std::string("shaders do not link: ") + text;
+        // A mismatch can come from either side, so both shaders are named.
+        *error = Failure("shaders do not link: ", text,
+                         Describe(GL_VERTEX_SHADER, vertex) + " and the " +
+                             Describe(GL_FRAGMENT_SHADER, fragment));
         api.DeleteProgram(p);
         return 0;
     }
